The folder listing tests say little about reads that go wrong. They should also pin down that a link whose target is gone is left out while a link to a file counts as that file, that a path naming a file is refused as a folder, and that a listing stopped by its poll can be used again without still claiming to be stopped. Callers rely on these promises.

`FolderListing::Read` promises more about bad input than these tests hold it to. Its header says that entries which cannot be examined are left out, that symbolic links are followed, and that `stopped` tells whether the last `Read` was stopped by its poll. The present lines check that a stopped read returns false with `stopped` set, and that `missing/` returns false. They do not ask what `stopped` says after the `missing/` failure, nor what the same `polled` object gives once a stop is behind it.

The stale flag matters because false has two meanings: the folder could not be opened, or the poll ended the reading. A caller can only tell them apart through `stopped`. The loop ends with `polled.stopped` true, which makes that object the right one to continue with. I first give it a folder that cannot be opened, because an early return on that path is where a leftover true would survive. Then I read the large folder again without a poll and compare the names with `whole`, so entries left from the interrupted read would show up as a difference. A fresh `FolderListing` would prove neither point, since its `stopped` starts as false.

For broken links I prefer a separate test to more files in the existing folder, because the checks there appear to address entries by index and would have to be renumbered. The new folder holds `real.jpg` with five bytes, `good.jpg` linking to it, and two links to targets that do not exist, `broken` and `broken.jpg`. The predicate asks for names ending in `.jpg`, so one broken link is asked for and the other is not. Both have to be followed to learn their kind, so both should disappear. I run this with `Names::All` and `Names::Needed`, since the choice of which names become text must not decide which entries exist.

For that folder the expected names are `.`, `..`, `good.jpg` and `real.jpg`, in that order. Entries 2 and 3 must both be wanted, regular and 5 bytes long; a size other than 5 for `good.jpg` would suggest that the link itself was measured instead of its target. The name comparison has to be an `ASSERT_EQ`, because the loop after it indexes into `entries`.

The remaining case is a path such as `keep.jpg/`, which exists but is a file. Today only `missing/` is tried, so a reader that merely checked for existence would pass. With the new check, `keep.jpg/` must return false as well, and `stopped` must stay false because no poll was given. These expectations follow from the documented behaviour, so I expect no change to `Read` itself. The link test does depend on the file system supporting symbolic links, which is why creating each link is asserted first.

@@ -66,6 +66,13 @@
             polled.Read(dir.path() + '/', noFacts, FolderListing::Names::All, [&] { return ++asked < stopAt; }));
         EXPECT_TRUE(polled.stopped) << stopAt;
     }
+
+    // A stop is forgotten by the next read, whether that one fails for another reason or succeeds.
+    EXPECT_FALSE(polled.Read(dir.filePath("missing/"), noFacts));
+    EXPECT_FALSE(polled.stopped);
+    ASSERT_TRUE(polled.Read(dir.path() + '/', noFacts));
+    EXPECT_FALSE(polled.stopped);
+    EXPECT_EQ(Names(polled), Names(whole));
 }
 
 // A scan names only what it uses: the folders and the files it asked about.
@@ -92,6 +99,29 @@
         EXPECT_FALSE(e[folder].wanted);
     }
     EXPECT_FALSE(listing.Read(dir.filePath("missing/"), [](QStringView) { return true; }));
+    EXPECT_FALSE(listing.Read(dir.filePath("keep.jpg/"), [](QStringView) { return true; }));  // a file, no folder
+    EXPECT_FALSE(listing.stopped);
+}
+
+// A link whose target is gone cannot be examined and is left out, asked for or not; a link to a
+// file counts as that file.
+TEST(FolderListing, BrokenLinksAreLeftOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::WriteBytes(dir.filePath("real.jpg"), "12345"));
+    ASSERT_TRUE(QFile::link(dir.filePath("real.jpg"), dir.filePath("good.jpg")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.jpg"), dir.filePath("broken.jpg")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("broken")));
+
+    for (const auto mode : {FolderListing::Names::All, FolderListing::Names::Needed}) {
+        FolderListing listing;
+        ASSERT_TRUE(listing.Read(
+            dir.path() + '/', [](QStringView name) { return name.endsWith(u".jpg"); }, mode));
+        ASSERT_EQ(Names(listing), QStringList({".", "..", "good.jpg", "real.jpg"}));
+        for (const size_t file : {2u, 3u}) {
+            EXPECT_TRUE(listing.entries[file].wanted && listing.entries[file].facts.isRegular);
+            EXPECT_EQ(listing.entries[file].facts.size, 5u);
+        }
+    }
 }
 
 }  // namespace
